When several tills share one PostgreSQL database, the sync lease is judged by the clock of whichever computer asks for it. A till whose clock runs ahead can take a lease another till still holds, or leave one that blocks the others long after it stops. Lease expiry should be set and judged by a single clock common to these tills, so that one till synchronises at a time.

tryLease reads QDateTime::currentMSecsSinceEpoch() on the till and uses that value twice: plus kLeaseMs as the expiry written into the setting, and as the bound that kLeaseSql compares a stored expiry with. The statement is atomic, so two simultaneous requests are settled correctly, but the expiry one till writes is compared with another till's clock. The lease therefore only works as well as the shop's computers agree on the time, and nothing in these lines makes them agree.

Suppose the server's clock reads 1000000 ms and till A, whose clock is right, takes the lease, which stores an expiry of 1240000. One second later till B asks, with a clock five minutes fast that reads 1301000. Today 1240000 < 1301000 holds, so B takes a lease that A has held for one second. With the server's clock the comparison is 1240000 < 1001000, which is false: no row comes back and B gets false. The opposite harm comes from a till one hour fast that takes a free lease at server time 1000000. Today it stores 4840000, so if it is then switched off, a correct till waits more than an hour; with the server's clock it stores 1240000 like any other till.

The database server is the one machine all these tills already talk to, so I let the statement itself compute the time. Asking the server for its time in a separate query would cost a second trip and leave a gap between reading the time and using it. Allowing a margin for skew in the comparison would only help up to the margin chosen, and would delay every legitimate takeover. I use clock_timestamp() rather than now(), because now() is fixed at the start of the transaction, while the conflict condition may run after waiting for another till's row lock and should see the time at that point.

The stored value has to keep its form, "<owner>|<expiry ms>", because tills running the present program may read the same row. The server therefore builds that text from the owner, the separator and its own time plus kLeaseMs. The owner and expiry are still taken from either side of the last "|", and the owner is still compared as text. The owner parameter now serves both the new value and the comparison, so I cast it to text where it is concatenated to leave its type in no doubt. An expiry already stored far in the future by a fast till stays valid until the server's clock passes it or its owner renews; that is a leftover of the present behaviour, and I leave it alone.

The signature stays the same, so the sync service keeps calling tryLease with its station, and a till without a PostgreSQL configuration still returns true before any query. A test against PostgreSQL should pin down that a second owner is refused while the lease is fresh, that the same owner can renew it, that an expiry in the server's past can be taken over, and that the stored expiry lies about 240000 ms after the server's own time.

@@ -14,13 +14,24 @@
 constexpr qint64 kLeaseMs = 240000;
 constexpr qint64 kRetriesBeforeGivingUp = 10;
 
+// The database server's clock, in ms since the epoch: the one clock the tills sharing it have in
+// common. clock_timestamp() rather than now(), which stands still while a statement waits for a row.
+const QString kServerNowMs = QStringLiteral("(extract(epoch from clock_timestamp()) * 1000)::bigint");
+
 // Takes the lease when it is free, expired or already this owner's, in one statement so that of
 // two tills asking at once only one gets the row back. The value "<owner>|<expiry ms>" splits at
-// its last "|"; the owner part is compared as text, never as a pattern.
-const QString kLeaseSql = QStringLiteral(
-    "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value "
-    "WHERE substring(settings.value from '^(.*)\\|') = ?3 OR substring(settings.value from '[^|]*$')::bigint < ?4 "
-    "RETURNING key");
+// its last "|"; the owner part is compared as text, never as a pattern. The expiry is written and
+// judged by the server's clock, so that a till whose own clock is wrong neither takes a lease
+// still held nor leaves one that outlives its duration.
+// Parameters: the setting's key, the owner, the lease's duration in ms.
+const QString kLeaseSql =
+    QStringLiteral(
+        "INSERT INTO settings (key, value) VALUES (?1, CAST(?2 AS text) || '|' || CAST(%1 + ?3 AS text)) "
+        "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value "
+        "WHERE substring(settings.value from '^(.*)\\|') = ?2 "
+        "OR substring(settings.value from '[^|]*$')::bigint < %1 "
+        "RETURNING key")
+        .arg(kServerNowMs);
 
 }  // namespace
 
@@ -81,12 +92,9 @@
 bool DatabaseService::tryLease(const QString& owner) {
   // A local file belongs to one till: there is nobody to share the synchronisation with.
   if (!DbConfig::load(store_)) return true;
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   try {
     bool taken = false;
-    db()->executor().run(kLeaseSql,
-                         std::vector<SqlValue>{QStringLiteral("lease:zivora_sync"),
-                                               owner + QLatin1Char('|') + QString::number(now + kLeaseMs), owner, now},
+    db()->executor().run(kLeaseSql, std::vector<SqlValue>{QStringLiteral("lease:zivora_sync"), owner, kLeaseMs},
                          [&](const ResultRow&) { taken = true; });
     return taken;
   } catch (const std::exception& error) {
